Sorting doubles goes wrong as soon as the array holds a NaN. The comparison gives no consistent order for it, so even the ordinary numbers around it can come out unsorted, and the result depends on where the NaN happened to stand. We want QSortDbl and both QSortDblWithIndex sorts to give a defined result here: the numbers ascending at the front, the NaNs after them in the order they came in, and each carried index still with its value. Arrays without NaNs must sort exactly as today, and the comparators must keep their answers.

Every sort goes through sortWith, which hands the range from values to values + n to std::stable_sort and treats x as below y when the comparator answers a negative number. That is sound only if the comparator describes a consistent order over all the elements. For doubles that may include a NaN, it does not.

The cause is in CompareDbl. It answers 0 when x == y, and otherwise -1 when y > x and 1 when it is not. Both tests are false if either operand is a NaN, so the answer is 1 whichever way round the two are passed. To the sort, neither element is below the other, which makes a NaN tie with every number. But 3 ties with NaN and NaN ties with 2, while 3 and 2 do not tie. std::stable_sort requires ties to be transitive, so its result is not defined for such an array.

Take QSortDbl on 1, 3, NaN, 2. CompareDbl(NaN, 3) is 1 and CompareDbl(2, NaN) is 1, so no neighbouring pair looks out of order except through a comparison that skips the NaN. A sort that inserts each element by walking back over its neighbours stops 2 at the NaN and leaves 1, 3, NaN, 2, with 3 still ahead of 2. Another library implementation may give something else, which is no better for a caller that expects ascending numbers.

The obvious alternative is to teach CompareDbl that a NaN is above every number and equal to another NaN. I decide against it because CompareDbl is public and its header documents it as exact, with 0 only for equal values. Answering 0 for two NaNs would contradict that, and code that calls the comparator directly would get different answers. The requirement concerns where NaNs end up in a sorted array, so it belongs in the sort. CompareDbl only gets a comment that records how it answers for a NaN and why the sorts never pass it one.

So sortWith asks sortableEnd where the elements that can be ordered stop, and sorts only up to there. For most element types sortableEnd is a template that returns values + n, so integers and strings are sorted over the same range as before with no extra pass. Overloads for double, T_INDEXSORTD_DBL and T_INDEXSORTD_UINTDBL first move the NaNs to the back with std::stable_partition and return the end of the numbers. Choosing by element type means the sorting functions need no flag, and a caller cannot forget to ask for it.

For 1, 3, NaN, 2 the partition gives 1, 3, 2, NaN, and sorting the first three elements gives 1, 2, 3, NaN. With the indices 0, 1, 2, 3 attached, the index sort ends with 0, 3, 1, 2, because a whole record moves and not just its value. Callers such as the geometry and polygon code use the index array to reach their own items, so that pairing matters as much as the order of the values.

The partition has to be the stable one. Several NaNs then keep their relative order, as equal values already do, and the numbers enter the sort in their incoming order, so ties among them resolve as they do now. That includes -0.0 and 0.0, which CompareDbl treats as equal. Infinities are ordinary ordered values, so positive infinity lands just before the first NaN. If all the elements are NaNs, the range to sort is empty and the array stays as it is. Without any NaN, the price is one linear check before the sort.

A test should pin down the four-element example for QSortDbl and for both index types, with NaNs at the start, in the middle and at the end. It should check the numbers by value and the tail with std::isnan, since a NaN never equals itself. Two NaNs with different indices would show that their order is kept, and an array with infinities and no NaN would show that ordinary sorting is unaffected.

@@ -4,6 +4,7 @@
 #include "zyrbase/math/ElementCompare.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <utility>
 #include <vector>
@@ -15,13 +16,38 @@
 using zyr::elementAt;
 using zyr::signOfComparison;
 
+bool isNaN(double value) { return std::isnan(value); }
+bool isNaN(const T_INDEXSORTD_DBL& record) { return std::isnan(record.value); }
+bool isNaN(const T_INDEXSORTD_UINTDBL& record) { return std::isnan(record.value); }
+
+// Moves the NaNs behind the numbers, keeps the order within both groups and answers the end
+// of the numbers.
+template <class T>
+T* moveNaNsLast(T* values, size_t n) {
+  return std::stable_partition(values, values + n, [](const T& x) { return !isNaN(x); });
+}
+
+// The end of the elements that a comparator can put in order. That is the whole array, except
+// where the elements are doubles or carry one: their NaNs are moved out of the way first.
+template <class T>
+T* sortableEnd(T* values, size_t n) {
+  return values + n;
+}
+double* sortableEnd(double* values, size_t n) { return moveNaNsLast(values, n); }
+T_INDEXSORTD_DBL* sortableEnd(T_INDEXSORTD_DBL* records, size_t n) {
+  return moveNaNsLast(records, n);
+}
+T_INDEXSORTD_UINTDBL* sortableEnd(T_INDEXSORTD_UINTDBL* records, size_t n) {
+  return moveNaNsLast(records, n);
+}
+
 // Every sort runs through here. A stable sort of the elements themselves: the arrays may hold
 // strings, which must be moved as objects rather than as raw bytes, and equal values (with
-// the indices they carry) come out in a reproducible order.
+// the indices they carry) come out in a reproducible order. NaNs follow the sorted numbers.
 template <class T>
 void sortWith(T* values, size_t n, Comparator compare) {
   if (!values || n < 2) return;
-  std::stable_sort(values, values + n,
+  std::stable_sort(values, sortableEnd(values, n),
                    [compare](const T& x, const T& y) { return compare(&x, &y) < 0; });
 }
 
@@ -61,6 +87,7 @@
 void CQSortD::QSortUInt(UINT* values, size_t n) { sortWith(values, n, CompareUInt); }
 void CQSortD::QSortLong(std::int32_t* values, size_t n) { sortWith(values, n, CompareLong); }
 void CQSortD::QSortInt64(std::int64_t* values, size_t n) { sortWith(values, n, CompareInt64); }
+// Here and in both QSortDblWithIndex, NaNs go last, in the order they came in.
 void CQSortD::QSortDbl(double* values, size_t n) { sortWith(values, n, CompareDbl); }
 void CQSortD::QSortString(CString* values, size_t n) { sortWith(values, n, CompareStringA); }
 void CQSortD::QSortKey20Serial12(UINT* values, size_t n) {
@@ -97,6 +124,8 @@
 int CQSortD::CompareDbl(const void* a, const void* b) {
   const double x = elementAt<double>(a);
   const double y = elementAt<double>(b);
+  // With a NaN on either side the answer is 1 both ways round, which is no order to sort by;
+  // sortWith therefore keeps NaNs away from the comparators.
   if (x == y) return 0;
   return y > x ? -1 : 1;
 }
